Appending another prepared report with AddFrom or AddFromPreviewPages can fail halfway. When reading one of its pages throws, the pages before it stay in the receiving report without their anchors or outline entries, and a retry appends them a second time. The failure also leaks a page whose settings could not be applied, and it skips the post-processor reset that follows a page built successfully. An append that fails while reading the other report should leave the receiving report's pages, anchors and outline as they were and pass the exception on. Successful appends must give the same result as today.

AddFromPreviewPages works in one sweep over two reports. It takes the page list of this report, then asks the other report for each page through GetPage and writes that page into the list straight away. After that loop it copies the anchors, then the outline, and finally takes FLastY from the other report. Reading from the other report and writing to this one are interleaved from start to finish.

That is harmless until something throws. GetPage calls buildPage without a handler, so an exception raised while a page is built passes through GetPage and out of the append. The pages written before that point stay in the list. The anchors and outline entries that belong to them are never reached, and neither is the ClearCache at the end.

Take a receiving report with 4 pages and another report with 3 pages, where building the third page throws. Under the present lines the loop has already stored the first two pages, so this report ends with 6 pages. It has no new anchors or outline entries, and FLastY still describes the old last page. If the user repairs the other report and appends it again, base is 6 instead of 4 and the first two pages are there twice. With the new lines the two pages are freed during unwinding, the count is 4 again, and the second attempt starts from base 4.

The obvious alternative is to catch the exception around GetPage and treat the page like one that comes back null. I reject that because it turns a failure into a silently incomplete document, and the caller would lose an exception it gets today. The exception has to go on to the caller, and only the state left behind has to change.

Another way is to collect the pages below a detached TvdXMLItem and move them over at the end. AddItem would allow that, since it takes an item from its former parent. However, writeObject would then write below an item that is not part of this report's document, and I would have to check first that it never depends on that. Writing into the real list and taking the items back on failure keeps the successful path as it is.

So a local guard remembers how many items the page list held before the loop. If the guard is destroyed while the list is longer than that, it frees items from the end until the old count is reached. Freeing is enough, because a TvdXMLItem leaves its parent's list in its destructor. The guard then calls recordsTaken, which I take to be the notification that records have gone. It is probably not strictly needed for items this new, but items do leave the document here, and the call should be cheap.

Anchors and outline need a different treatment. Taking outline entries back out would mean working with the outline's current position, which is awkward through its interface. It is simpler not to write them too early. I read the other report's anchors into a vector, its outline into a small tree of entries, and its last position into an optional, all while the page guard is still armed. Only then do I set the guard's kept count to the new length and start writing.

This splits copyOutline into a reading half and a writing half. The reading half keeps the walk with LevelDown and LevelUp and the vdxMaxNesting limit. The writing half keeps the rule that AddItem gets its page number through the target's CurPage and already goes down into the new entry, so one LevelUp follows each entry. The order of the AddItem calls is the same as before. With base 4, an outline entry for page 2 of the other report is still added while CurPage is 6, and an anchor on page 2 still points to page 6.

What remains after the guard is released is plain writing into this report. Running out of memory there could still leave a partial outline, and I accept that. If the guard stayed armed until the end, that case would remove the pages while some outline entries still pointed to them, which is worse. What I promise concerns failures while the other report is being read.

CurPage needs care on both sides. The present code sets the other report's CurPage to its last page, calls GetLastY and then sets CurPage to -1, so an exception from GetLastY leaves it on the last page. In this report, CurPage carries page numbers during the outline copy and is put back by a plain assignment afterwards. A small struct that assigns a given value in its destructor covers both cases. I keep the -1 for the other report rather than its former value, since changing that result is not part of this work. A report without pages still leaves FLastY alone, because the optional then stays empty.

The same failure has a cost one level down. newSourcedPage holds the new page in a raw pointer while it loads or assigns the source and applies the item's own settings with XMLToObj. If any of these steps throws, nobody owns the page and it leaks. Holding it in a unique_ptr until the return fixes this, and the function still returns a raw pointer that the caller owns, so the typed page code that calls it as well is unaffected.

GetPage also calls ResetSuppressed on the post-processor after a page has been built and cached. When buildPage throws, that call is skipped, so whatever the objects of the half-built page left there probably carries over into the next page. This matters to the other report, which lives on after a failed append. I catch the exception in GetPage, reset the post-processor and rethrow. A null result keeps its present path, which returns without a reset.

The append does not put the other report's page cache back, because GetPage may still evict pages there as it does today. This report's cache needs no ClearCache on failure, since its existing pages keep their indexes and their items, and I see nothing in the append that would cache one of the new ones.

A test should append a report whose last page throws while it is built, and expect the exception, the old page count, and unchanged anchors and outline. A second append with a sound report should then land right behind the old pages. On the successful path, a test should pin the shifted anchor page, a nested outline entry with its shifted page, the receiving report's restored CurPage and the -1 in the other report.

@@ -16,14 +16,19 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Turns the stored XML items of prepared pages into live page objects, caches them, and appends
 // the pages of another prepared report. GetPage looks in the cache unless the engine is running
 // and otherwise calls buildPage, which either reads a page stored whole or starts from a source
 // page and lays the item's settings over it. readRecords then builds the objects below the page,
 // one level of records per call. The cache owns its pages: evict deletes them, so a pointer from
-// GetPage holds only until a later GetPage or ClearCache drops that page.
+// GetPage holds only until a later GetPage or ClearCache drops that page. An append reads all it
+// needs of the other report before it touches the anchors and the outline here, and takes its new
+// pages back when that reading fails.
 TvdxComponent *vdxNewComponentLike(const TvdxComponent *obj, TvdComponent *owner)
 {
     const TvdClassInfo *info = vdFindClass(obj->ClassName());
@@ -320,7 +325,8 @@
 // settings over that, so the order of these steps matters.
 TvdxReportPage *TvdxPreviewPages::newSourcedPage(TvdXMLItem *item, TvdxReportPage *source)
 {
-    auto *page = static_cast<TvdxReportPage *>(vdxNewComponentLike(source, nullptr));
+    // Owned here until it is complete: loading the source or the settings may throw.
+    std::unique_ptr<TvdxReportPage> page(static_cast<TvdxReportPage *>(vdxNewComponentLike(source, nullptr)));
     if (!page)
         return nullptr;
     page->SetPageReport(FReport);
@@ -340,19 +346,20 @@
         page->LoadFromStream(in);
     } else
         page->Assign(source);
-    vdxSetNameQuiet(page, source->Name());
+    vdxSetNameQuiet(page.get(), source->Name());
     // A text of 10 characters or fewer is taken to hold no settings. GetPageSize uses the same
     // limit, so both agree on which pages differ from their source.
     if (item->Text().size() > 10) {
         TvdxXMLSerializer ser;
-        ser.XMLToObj(item->Text(), page);
+        ser.XMLToObj(item->Text(), page.get());
         noteFileErrors(ser);
     }
-    return page;
+    return page.release();
 }
 
 // Returns the page from the cache or builds it and puts it there. The page stays the cache's, and
-// the caller must not delete it. Null for an index out of range or a page that cannot be built.
+// the caller must not delete it. Null for an index out of range or a page that cannot be built. An
+// exception thrown while the page is built goes on to the caller, and the cache stays as it was.
 TvdxReportPage *TvdxPreviewPages::GetPage(int index)
 {
     if (Count() == 0 || index < 0 || index >= Count())
@@ -371,7 +378,15 @@
                     FPageCache.move(i, front);
                 return page;
             }
-    TvdxReportPage *page = buildPage(index);
+    TvdxReportPage *page = nullptr;
+    try {
+        page = buildPage(index);
+    } catch (...) {
+        // The next page must not start with what the objects of this one left behind.
+        if (FPostProcessor)
+            FPostProcessor->ResetSuppressed();
+        throw;
+    }
     if (!page)
         return nullptr;
     FPageCache.insert(std::min<int>(front, int(FPageCache.size())), {index, page});
@@ -497,33 +512,63 @@
         AddFromPreviewPages(report->PreviewPages());
 }
 
-// Copies one outline level and, through itself, those below it. Levels deeper than vdxMaxNesting
-// are left out.
-static void copyOutline(TvdxCustomOutline *from, TvdxCustomOutline *to, TvdxPreviewPages *target, int base,
-                        int depth)
-{
+namespace {
+// An outline entry read from another report, with the entries below it. The page number is still
+// the one of that report.
+struct OutlineEntry {
+    QString text;
+    int page = 0;
+    int top = 0;
+    std::vector<OutlineEntry> below;
+};
+
+// Gives CurPage of the pages a set value at the end of a scope, however the scope is left.
+struct CurPageAfter {
+    TvdxCustomPreviewPages *pages;
+    int value;
+    ~CurPageAfter() { pages->CurPage = value; }
+};
+
+// Reads the outline level From stands on and, through itself, those below it. Levels deeper than
+// vdxMaxNesting are left out.
+std::vector<OutlineEntry> readOutline(TvdxCustomOutline *from, int depth)
+{
+    std::vector<OutlineEntry> entries;
     if (depth > vdxMaxNesting)
-        return;
+        return entries;
     const int n = from->Count();
     for (int i = 0; i < n; ++i) {
-        QString text;
-        int page = 0, top = 0;
-        from->GetItem(i, text, page, top);
+        OutlineEntry entry;
+        from->GetItem(i, entry.text, entry.page, entry.top);
+        from->LevelDown(i);
+        entry.below = readOutline(from, depth + 1);
+        from->LevelUp();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds the entries and those below them where To stands. Changes the target's CurPage, which the
+// caller has to put back.
+void writeOutline(const std::vector<OutlineEntry> &entries, TvdxCustomOutline *to, TvdxPreviewPages *target,
+                  int base)
+{
+    for (const OutlineEntry &entry : entries) {
         // AddItem is given no page number, so the target's current page carries it: with base 5,
         // an entry for page 2 is added while CurPage is 7.
-        target->CurPage = base + page;
-        to->AddItem(text, top);
-        from->LevelDown(i);
-        copyOutline(from, to, target, base, depth + 1);
-        from->LevelUp();
+        target->CurPage = base + entry.page;
+        to->AddItem(entry.text, entry.top);
+        writeOutline(entry.below, to, target, base);
         // AddItem has already gone down into the new entry, so the target needs a step up but no
         // LevelDown of its own.
         to->LevelUp();
     }
 }
+} // namespace
 
 // Appends the pages, anchors and outline of another prepared report. Appending to itself is
-// refused, as the loop's bound would grow with every page added.
+// refused, as the loop's bound would grow with every page added. When reading the other report
+// throws, the pages added so far are freed again and the exception goes on to the caller.
 void TvdxPreviewPages::AddFromPreviewPages(TvdxCustomPreviewPages *vPreviewPages)
 {
     auto *other = dynamic_cast<TvdxPreviewPages *>(vPreviewPages);
@@ -532,6 +577,22 @@
     // Taken before any page is added: it is the shift for all page numbers copied below.
     const int base = Count();
     TvdXMLItem *pages = PagesItem();
+    // Frees the page items beyond the first Kept ones. Kept is raised once the other report has
+    // been read, so this does something only when an exception ends the append before that.
+    struct TakeBack {
+        TvdxPreviewPages *to;
+        TvdXMLItem *pages;
+        int kept;
+        ~TakeBack()
+        {
+            if (pages->Count() <= kept)
+                return;
+            // An item leaves its parent's list as it is freed.
+            while (pages->Count() > kept)
+                delete pages->Items(pages->Count() - 1);
+            to->recordsTaken();
+        }
+    } takeBack{this, pages, pages->Count()};
     TvdxXMLSerializer ser;
     for (int i = 0; i < other->Count(); ++i) {
         TvdxReportPage *page = other->GetPage(i);
@@ -546,26 +607,47 @@
         for (TvdxComponent *child : page->Objects().List())
             writeObject(child, item, true, 0, false);
     }
-    TvdXMLItem *anchors = RootItem("anchors");
+    // The rest is read in full before any of it is written, while the pages can still be taken
+    // back.
+    struct AnchorEntry {
+        QString text;
+        int page = 0;
+    };
+    std::vector<AnchorEntry> theirAnchors;
     TvdXMLItem *theirs = other->RootItem("anchors");
     for (int i = 0; i < theirs->Count(); ++i) {
-        TvdXMLItem *a = anchors->Add(QStringLiteral("item"));
-        a->SetText(theirs->Items(i)->Text());
-        // With 4 pages here before, an anchor on page 2 of the other report now points to page 6.
-        a->SetPropAsInteger(QStringLiteral("page"), vdxPropInt(theirs->Items(i), QStringLiteral("page")) + base);
-    }
-    // copyOutline uses CurPage to pass page numbers, so the value is put back afterwards.
-    const int savedPage = CurPage;
-    Outline()->LevelRoot();
+        AnchorEntry entry;
+        entry.text = theirs->Items(i)->Text();
+        entry.page = vdxPropInt(theirs->Items(i), QStringLiteral("page"));
+        theirAnchors.push_back(std::move(entry));
+    }
     other->Outline()->LevelRoot();
-    copyOutline(other->Outline(), Outline(), this, base, 0);
-    CurPage = savedPage;
+    const std::vector<OutlineEntry> theirOutline = readOutline(other->Outline(), 0);
+    // Stays empty for a report without pages; FLastY then keeps its value.
+    std::optional<long double> lastY;
     if (other->Count() > 0) {
         // GetLastY is asked with the other report on its last page. Its CurPage is then left at
-        // -1, not at its former value.
+        // -1, not at its former value, even when GetLastY throws.
+        CurPageAfter reset{other, -1};
         other->CurPage = other->Count() - 1;
-        FLastY = other->GetLastY(0);
-        other->CurPage = -1;
-    }
+        lastY = other->GetLastY(0);
+    }
+    // The other report is not asked again, so the new pages stay.
+    takeBack.kept = pages->Count();
+    TvdXMLItem *anchors = RootItem("anchors");
+    for (const AnchorEntry &entry : theirAnchors) {
+        TvdXMLItem *a = anchors->Add(QStringLiteral("item"));
+        a->SetText(entry.text);
+        // With 4 pages here before, an anchor on page 2 of the other report now points to page 6.
+        a->SetPropAsInteger(QStringLiteral("page"), entry.page + base);
+    }
+    {
+        // writeOutline uses CurPage to pass page numbers, so the value is put back afterwards.
+        CurPageAfter restore{this, CurPage};
+        Outline()->LevelRoot();
+        writeOutline(theirOutline, Outline(), this, base);
+    }
+    if (lastY)
+        FLastY = *lastY;
     ClearCache();
 }
